In Brassovel's help, the hint for a candle view is written out in full seven times, once for each of p18 to p24. The hints for the wheels of the copper and silver locks repeat one sentence six times, with only the wheel and the lock changing. Rewording either hint means making the same correction in several lines, and a missed line leaves players with inconsistent help. Each of these two wordings should be kept in a single place. Players must still see exactly the same text, and every hint must keep its position, because saved marks depend on it.

The hint list spells out two wordings again and again. The entries for p18 to p24 carry the same pair of lines, "Every candle in the house counts" and "for the colour keys in the parlour.", and differ only in the view name. The entries for p6, p4, p5, p8, p9 and p10 all follow the pattern "The ... wheel of the ... lock", "in the hall.", where only the ordinal and the metal vary. That makes thirteen entries built from two sentences.

The repetition has a cause that I have to respect. A HelpEntry holds one view and its lines, so seven candle views need seven entries even though the player reads the same advice at each. The number of entries is therefore right, and it is only the wording that should not be copied. Today a change to the candle advice has to be made seven times, and nothing in the list would reveal that one copy was missed.

I put two small functions in an unnamed namespace inside esc::hub. candleHint takes the view and returns the complete entry with the candle text. wheelHint takes the view, the ordinal and the lock's metal, and assembles the first line from them. Both return a HelpEntry by value, so their calls can stand in the same braced list as the literal entries around them, such as p7 and p11. The unnamed namespace keeps the names local, which matters because other levels probably have a help source of their own in esc::hub and could choose the same names.

The obvious alternative is a loop that appends p18 to p24 with push_back. I decide against it because bought marks store an entry's position in its list, and the list is easiest to check when every entry has its own line in order. A loop would also split the single braced list into a part before the candles, the loop, and a part after them. The wheels suit a loop even less, since the copper lock's wheels are p6, p4 and p5 in that order. With one call per entry, the sequence can still be read straight down the source.

For p4, the present entry holds "The second wheel of the copper lock" and "in the hall.". The call wheelHint("p4", "second", "copper") joins "The ", "second", " wheel of the ", "copper" and " lock", which gives the same first line, and the second line is a fixed literal. For p21, candleHint("p21") returns the view p21 with the same two candle lines that its literal entry has now. In both cases the entry is equal to the old one, string for string.

The spaces are where this could go wrong, because they now sit inside the literals on either side of the parameters. The callers pass bare words, so wheelHint has to supply every space itself. The three parameters are also all strings, so swapping the ordinal and the metal would compile and produce "The copper wheel of the second lock". I accept that for a local function with six calls next to each other, and its comment states what each argument stands for.

I leave the p7 and p11 hints as literals. They resemble each other, but they name different objects, and each has its own line break chosen to fit the words. A function for two entries would need most of the text as arguments and would save nothing.

The comment above the list says that the candle views repeat the same text because an entry serves a single view. Once the text lives in candleHint, that sentence no longer describes the source well, so I reword it to say that the views share that text and are still listed one by one. The reason it gives stays valid. The new functions name std::string in their signatures, so I include the string header directly instead of relying on help.h to bring it in.

A test should pin both the text and the positions. It can compare the view and lines of the thirteen affected entries with the literal strings, written out in the test and not built by the same concatenation. It should also check that helpSlot on the hint list still gives 1 for p6, 2 for p4, 3 for p5 and 5 for p8, since slots count from 1 and saved marks rely on them. Checking that p18 to p24 occupy seven consecutive slots directly after p17 would cover the candle group.

@@ -5,7 +5,24 @@
 // or reorder an entry, or saved marks would point at another view's help.
 #include "hub/screens/help.h"
 
+#include <string>
+
 namespace esc::hub {
+
+namespace {
+
+// The hint for a view that shows one wheel's number for a lock in the hall. The wheel is given
+// as a word ("first"), the lock by its metal ("copper").
+HelpEntry wheelHint(const std::string& view, const std::string& wheel, const std::string& lock) {
+    return {view, {"The " + wheel + " wheel of the " + lock + " lock", "in the hall."}};
+}
+
+// The hint for a view of a candle place; it is the same for all of them.
+HelpEntry candleHint(const std::string& view) {
+    return {view, {"Every candle in the house counts", "for the colour keys in the parlour."}};
+}
+
+}  // namespace
 
 // Builds one level's help as three lists of entries, each pairing a view's name with its lines of
 // text, and returns the whole by value. A view can stand in more than one list, told in more
@@ -16,15 +33,16 @@
     LevelHelp h;
     // Hints say where a thing is found or used and leave the answer out. The order follows the
     // locks, not the view numbers: p6, p4 and p5 are the first, second and third wheel. The candle
-    // views p18 to p24 repeat the same text because an entry serves a single view.
+    // views p18 to p24 share the text in candleHint, but each is listed here because an entry
+    // serves a single view.
     h.hints = {
-        {"p6", {"The first wheel of the copper lock", "in the hall."}},
-        {"p4", {"The second wheel of the copper lock", "in the hall."}},
-        {"p5", {"The third wheel of the copper lock", "in the hall."}},
+        wheelHint("p6", "first", "copper"),
+        wheelHint("p4", "second", "copper"),
+        wheelHint("p5", "third", "copper"),
         {"p7", {"Its wheels are on a note (hall), a letter", "(parlour) and a scrap of paper (workshop)."}},
-        {"p8", {"The first wheel of the silver lock", "in the hall."}},
-        {"p9", {"The second wheel of the silver lock", "in the hall."}},
-        {"p10", {"The third wheel of the silver lock", "in the hall."}},
+        wheelHint("p8", "first", "silver"),
+        wheelHint("p9", "second", "silver"),
+        wheelHint("p10", "third", "silver"),
         {"p11", {"Its wheels are on a card (hall), a postcard", "(parlour) and a ticket (workshop)."}},
         {"p12", {"The four numbers of this calendar", "open the number lock in the parlour."}},
         {"p13", {"Its numbers are on the calendar", "in the hall.", "A wheel that wants 1 is left untouched."}},
@@ -32,13 +50,13 @@
         {"p15", {"The order of the sun lock's wheels."}},
         {"p16", {"The number of each picture", "for the sun lock in the workshop."}},
         {"p17", {"The painting in this room gives the order,", "the chart in the hall the numbers."}},
-        {"p18", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p19", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p20", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p21", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p22", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p23", {"Every candle in the house counts", "for the colour keys in the parlour."}},
-        {"p24", {"Every candle in the house counts", "for the colour keys in the parlour."}},
+        candleHint("p18"),
+        candleHint("p19"),
+        candleHint("p20"),
+        candleHint("p21"),
+        candleHint("p22"),
+        candleHint("p23"),
+        candleHint("p24"),
         {"p25", {"Candles stand on the mantelpiece, the window", "sill (hall), the side table, the lamp stand",
                  "(parlour), the wall shelf, the tool chest", "and the workbench (workshop)."}},
         {"p26", {"Six icons: the four wheel locks,", "the desk drawer and the colour keys."}},
